In the four-way passability modes, a right press does the same as a left press: it toggles the one edge under the pointer. Opening or closing a whole tile therefore takes up to four presses. A right press should instead open all four edges, or close them when all are already open, leaving the other flags untouched.

In `Press`, the `LowerFourWay` and `UpperFourWay` cases both XOR the slot's pass value with `edge`, the bit of the edge under the pointer, and never look at `button`. The neighbouring `LowerBlock` and `UpperBlock` cases do pass `button` on to `BlockCycle`, and the editor hands the pressed button to `Press`. The right button is therefore free to carry a second action in these two modes, and acting on the whole tile is the one that saves the most presses.

I want a right press to treat the low nibble as a unit. If all four edge bits are set, it clears them; otherwise it sets them all. Take a slot holding 0x0F and a right press near the top edge, whose bit is 0x08. Today the result is 0x07, whereas with the new rule it is 0x00. For a partly open slot holding 0x05, the same press gives 0x0D today and will give 0x0F. A second right press then closes the tile to 0x00, so either end state is at most two presses away. A left press keeps the XOR, so 0x05 still becomes 0x0D.

Sending the right press through `BlockCycle` would be the obvious reuse, but it is the wrong rule here. Its final return adds the star bit 0x10, or the square bits 0x30 where squares are allowed, and an edge mode should not change those. A star slot at 0x1F should become 0x10, and a counter slot at 0x45 should become 0x4F. Inverting all four bits is also possible, but it would turn 0x05 into 0x0A, which is neither open nor closed.

Both grids need the same rule, so I put it in one file-local helper, `FourWayPress`, and call it from both cases. The comment above `Press` should also mention the role of the button. Tests should pin down right presses from 0x0F, 0x00 and a partial nibble on each grid, a value with high bits set, and the unchanged left toggle. Any existing test that expects a right press to toggle a single edge would conflict with this request, so that still has to be checked.

@@ -93,6 +93,17 @@
   return squareAllowed ? with(0x30, 0x0F) : with(0x10, 0);
 }
 
+// A left press toggles the edge under the pointer. A right press treats the four edges together: it
+// closes them when all are open and opens them all otherwise. For example, a right press takes 0x0F
+// to 0x00 and 0x05 to 0x0F. The bits above the low nibble stay as they are.
+static uint8_t FourWayPress(uint8_t value, TButton button, uint8_t edge) {
+  if (button == TButton::Left)
+    return static_cast<uint8_t>(value ^ edge);
+  const bool allOpen = (value & 0x0F) == 0x0F;
+  return static_cast<uint8_t>(allOpen ? value & ~0x0F : value | 0x0F);
+}
+
+// In the four-way modes the button decides between one edge and all four, see FourWayPress.
 // Edge bits come from the cell-relative point. Squares are allowed only on lower slots 6 to 17 and
 // never on the upper grid. A left terrain press without a selected terrain returns before Changed
 // is set.
@@ -119,13 +130,13 @@
     record.SetLowerPass(slot, BlockCycle(record.LowerPass(slot), button, slot >= 6 && slot <= 17));
     break;
   case TMode::LowerFourWay:
-    record.SetLowerPass(slot, record.LowerPass(slot) ^ edge);
+    record.SetLowerPass(slot, FourWayPress(record.LowerPass(slot), button, edge));
     break;
   case TMode::UpperBlock:
     record.SetUpperPass(slot, BlockCycle(record.UpperPass(slot), button, false));
     break;
   case TMode::UpperFourWay:
-    record.SetUpperPass(slot, record.UpperPass(slot) ^ edge);
+    record.SetUpperPass(slot, FourWayPress(record.UpperPass(slot), button, edge));
     break;
   case TMode::Counter:
     record.SetUpperPass(slot, record.UpperPass(slot) ^ 0x40);
